The concurrency tests run all eight writers either as processes or as threads of one process. They do not cover a host whose own threads add records while other processes do the same, although the registry is machine-wide and both kinds of writer compete for it. The writing threads also check only that each write reports success, not that the record can be read straight away. We want a case with both kinds of writer starting together and losing no record, and writing threads that confirm each record reads back intact. The existing checks must stay.

The two tests each cover one kind of contention. EightProcessesLoseNoRecord starts kWriters children that wait on a piped standard input and releases them together. EightThreadsLoseNoRecord starts kWriters threads in the test process, which spin until all of them are ready. Both then stop the readers and call expectEveryRecord. No test has a thread and a foreign process writing at the same time, and that is the gap.

The gap matters because the two kinds of exclusion are different problems. The library's contract says that a saving operation holds an exclusive lock on a file beside the registry, from its load to the end of its save. Threads of one process probably need something beyond that file lock to exclude each other, since some file locks belong to the process as a whole. If the in-process part worked and the file lock were dropped too early whenever threads hand over to each other, each existing test could still pass. Only a mixture puts both parts under load in the same run.

The second weakness is in the thread lambda. It counts a failure when write does not return 1, and that is all it observes while the others run. The contract also promises that every write of this process is seen by the next call, and that a tree loaded for reading is kept and handed out again while the file is unchanged. A stale kept tree during heavy writing would break that promise, yet these threads never read, so they could not notice it.

I could write the mixed case as a third test with its own copy of the child setup and the thread lambda. That would give two copies of each half, and a later change to the start-up would have to be made in both. The two halves already have the same shape: a number, a prefix, kEach records over kKeys keys. So I move them into one fixture method, runWriters, which takes the number of writers that run as processes and runs the remaining ones as threads. The existing tests become runWriters(kWriters) and runWriters(0), and the new one is runWriters(kWriters / 2).

With kWriters at 8, the mixed test gives numbers 0 to 3 to processes and 4 to 7 to threads. The numbers do not overlap, so the prefixes stay distinct and the total is still 8 * 200 + 10 = 1610 records. That lets expectEveryRecord serve the new test as it is, because it looks up each writer's records by prefix and does not need to know how the writer ran. The prefix is now needed for the children, the threads and that lookup, so I build it in one small function, writerPrefix, which still gives "w3-" for writer 3.

The start needs some care. At present the threads release themselves once ready reaches kWriters, which cannot work when some writers are processes that never touch that counter. Lowering the threshold to the number of threads would start them before the children are released. Instead, each thread announces itself in ready and then waits for a go flag. The main thread waits until kWriters - processes threads are ready, releases the children and sets go. A child may still need a moment to notice the end of its input, but 200 writes per writer leave plenty of room for overlap.

Both extremes of the parameter must behave as before. With runWriters(kWriters) no thread is created, the wait on ready compares 0 with 0 and ends at once, and the children are released and waited for with the same status check. With runWriters(0) there are no children, and the eight threads start together once the last one is ready. The children are spawned before any thread exists, so the spawn code runs in the same single-threaded setting as it does now.

For the read-back, each thread writes its record, then fills a second MCARec with only the name and passes it to MCARecRead under the same key. The call must return 1, and sameFields must find the result equal to what was written. The second record starts with empty region, language and version and zero information, so a read that returned 1 without filling those fields would be caught for any record where they are not empty. Reusing the written record as the buffer would hide exactly that mistake.

Take writer 5 in the threads test at i = 17. Its key is "Product 1" and its name is "w5-17". Under the present lines, write returns 1 and the loop moves on to i = 18, even if a reader in this process would still get a tree without "w5-17". Under the new lines, the read that follows must return 1 with all the fields of that record. A return of 0 adds one to misread, and the test fails at the end.

A failed write should not count twice. The loop therefore adds to failures and continues without reading, so misread counts only records whose write claimed success. The two counters have separate expectations, which tells a refused write from a stale or damaged read. I keep them as atomics checked after the joins, as failures is today, so the threads make no test assertions themselves.

The read-back is sound while other writers are active. Each name is written by one writer only, none of these writers deletes anything, and reads take no lock and see one snapshot of the file. Any snapshot taken after the write returned therefore contains the record. The extra reads cost up to one parse each, which slows the threads a little, but they add no time under the writers' lock.

What the new test should pin down is that a mixed set of writers starting together all succeed and that every record survives with its own fields. The readers keep running alongside all three tests, and stopReaders still judges them afterwards. The opening comment describes only the two pure arrangements, so I extend it to cover the mixed one and the read-back.

@@ -1,5 +1,6 @@
-// concurrency_test.cpp: writers in eight processes, or in eight threads of one process,
-// adding records at the same time lose none, while reader processes looping over the all-keys
+// concurrency_test.cpp: writers in eight processes, in eight threads of one process, or in
+// four of each, adding records at the same time lose none, and a writing thread can read each
+// record back as soon as it is written, while reader processes looping over the all-keys
 // operations never get a failure value and never see the count go down.
 #include "system_support.h"
 
@@ -18,6 +19,9 @@
 constexpr int kKeys = 16;  // shared by every writer, so that they contend for the same arrays
 constexpr long kSeed = 10;
 
+// What the names of writer w's records start with.
+std::string writerPrefix(int w) { return "w" + std::to_string(w) + "-"; }
+
 class Concurrency : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +33,52 @@
     for (int r = 0; r < 4; ++r)
       readers.push_back(std::make_unique<Child>(
           agentArgs({"reader", std::to_string(kWriters * kEach + kSeed), stop})));
+  }
+
+  // Runs the writers and waits for them: those numbered below processes as child processes,
+  // the others as threads of this process. All start at once and every write must succeed; a
+  // thread also reads each record back right after writing it, while the others go on.
+  void runWriters(int processes) {
+    std::vector<std::unique_ptr<Child>> children;
+    ChildOptions waitForStart;
+    waitForStart.pipeStdin = true;
+    for (int w = 0; w < processes; ++w)
+      children.push_back(std::make_unique<Child>(
+          agentArgs({"distinct", writerPrefix(w), std::to_string(kKeys), std::to_string(kEach)}), waitForStart));
+
+    auto write = PL(MCARecWrite);
+    auto read = PL(MCARecRead);
+    std::atomic<bool> go{false};
+    std::atomic<int> ready{0}, failures{0}, misread{0};
+    std::vector<std::thread> threads;
+    for (int w = processes; w < kWriters; ++w) {
+      threads.emplace_back([w, write, read, &go, &ready, &failures, &misread] {
+        const std::string prefix = writerPrefix(w);
+        ++ready;
+        while (!go.load()) std::this_thread::yield();
+        for (long i = 0; i < kEach; ++i) {
+          const std::string key = keyFor(i, kKeys);
+          MCARec r = recordFor(prefix, i);
+          if (write(key.c_str(), &r) != 1) {
+            ++failures;
+            continue;
+          }
+          MCARec back = makeRec(nameFor(prefix, i), "", "", "", 0);
+          if (read(key.c_str(), &back) != 1 || !sameFields(back, r)) ++misread;
+        }
+      });
+    }
+    while (ready.load() < kWriters - processes) std::this_thread::yield();
+    for (auto &child : children) child->release();
+    go.store(true);
+
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(misread.load(), 0) << "records a thread wrote but could not read back intact";
+    for (auto &child : children) {
+      ChildExit exit = child->wait();
+      EXPECT_EQ(exit.status, 0) << exit.err;
+    }
   }
 
   // Stops the readers; each must have looped without seeing a failure or a shrinking count,
@@ -55,7 +105,7 @@
     for (const auto &[key, records] : *registry)
       for (const FileRecord &r : records) EXPECT_TRUE(byName.emplace(key + "/" + r.name, &r).second) << r.name;
     for (int w = 0; w < kWriters; ++w) {
-      const std::string prefix = "w" + std::to_string(w) + "-";
+      const std::string prefix = writerPrefix(w);
       for (long i = 0; i < kEach; ++i) {
         auto it = byName.find(keyFor(i, kKeys) + "/" + nameFor(prefix, i));
         ASSERT_NE(it, byName.end()) << nameFor(prefix, i) << " was lost";
@@ -75,39 +125,20 @@
 }  // namespace
 
 TEST_F(Concurrency, EightProcessesLoseNoRecord) {
-  std::vector<std::unique_ptr<Child>> writers;
-  ChildOptions waitForStart;
-  waitForStart.pipeStdin = true;
-  for (int w = 0; w < kWriters; ++w)
-    writers.push_back(std::make_unique<Child>(
-        agentArgs({"distinct", "w" + std::to_string(w) + "-", std::to_string(kKeys), std::to_string(kEach)}),
-        waitForStart));
-  for (auto &w : writers) w->release();  // all start at once
-  for (auto &w : writers) {
-    ChildExit exit = w->wait();
-    EXPECT_EQ(exit.status, 0) << exit.err;
-  }
+  runWriters(kWriters);
   stopReaders();
   expectEveryRecord();
 }
 
 TEST_F(Concurrency, EightThreadsLoseNoRecord) {
-  auto write = PL(MCARecWrite);
-  std::atomic<int> ready{0}, failures{0};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([w, write, &ready, &failures] {
-      const std::string prefix = "w" + std::to_string(w) + "-";
-      ++ready;
-      while (ready.load() < kWriters) std::this_thread::yield();
-      for (long i = 0; i < kEach; ++i) {
-        MCARec r = recordFor(prefix, i);
-        if (write(keyFor(i, kKeys).c_str(), &r) != 1) ++failures;
-      }
-    });
-  }
-  for (auto &t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  runWriters(0);
   stopReaders();
   expectEveryRecord();
 }
+
+// Threads of one process exclude each other and, at the same time, the other processes.
+TEST_F(Concurrency, ProcessesAndThreadsTogetherLoseNoRecord) {
+  runWriters(kWriters / 2);
+  stopReaders();
+  expectEveryRecord();
+}
